The POSIX file system fixes both how many threads write staged files and how many bytes of them may wait, so a user sharing a machine with other work, or short of memory, cannot turn either down. Let the environment lower them: `DOS_STAGED_WRITERS` for the threads and `DOS_STAGED_KB` for the waiting kilobytes, each read once when the file system is created. A 0 in either one means that the calling thread does the writing itself. The settings can only lower today's limits. An unset, malformed or higher value leaves today's limit in force.

The need comes from how `Syncs` builds its `StagedWriter`. The member initialiser passes `WriteNewHostFile`, `StagedWriterThreads()` and `kMostStagedBytes`, and nothing a user controls reaches any of them. The thread count is derived from the machine, and the bytes that may wait are the constant `size_t{1} << 20`, which is 1048576. That is a good choice for a toss that has the machine to itself. It is a poor one when several processes share the cores, or when someone wants the files written by one thread to follow a problem.

`StagedWriter` already takes both numbers as constructor arguments, and its contract says that 0 workers means every write happens on the caller's thread. So the mechanism for a gentler mode exists, and only the way to ask for it is missing. I therefore leave the writer alone and decide the two values before it is constructed.

The environment is the natural place to ask. The file system is constructed from a `PathContext`, whose `env` lookup already supplies the drive settings. Going through that lookup rather than calling `getenv` directly keeps the settings replaceable: a test that passes its own lookup controls them without touching the real process environment. I use the `DOS_` prefix because the drive variables have it too.

I considered letting the variables raise the limits as well, and decided against it. The interface documents the waiting bytes as bounded at about a MB, and a larger setting would break that promise. More threads than `StagedWriterThreads()` returns would also ask the shared pool for something it probably was not sized for. If the settings only lower the limits, every accepted combination stays within the range used today.

Both settings then follow one rule, so one helper, `SettingAtMost`, serves them. It takes the variable's name and today's limit, and returns the smaller of the setting and that limit. It returns the limit itself when there is no lookup function, when the variable is not set, when the text is empty, or when a character other than a digit turns up. The check for a missing lookup matters because `env` is a `std::function`, and calling an empty one throws. A context without a lookup constructs a file system today and has to keep doing so.

Overflow needs no separate handling. The loop returns the limit as soon as the number read so far reaches it, so `value` never grows beyond about ten times the limit. That early return is also right for text with garbage further on, because a malformed value yields the limit too. If the limit is itself 0, which may happen on a machine with one core, the first digit already returns 0, which is the correct answer.

Zero kilobytes deserves care. Passing 0 as the bytes that may wait would depend on how the writer treats a queue that may hold nothing, and that is a configuration it never receives today. What the user means by it is plain, though: nothing should wait, so the caller writes each file itself. `StagedLimitsFrom` therefore turns it into 0 writers and keeps `kMostStagedBytes` as the byte limit. A 0 in `DOS_STAGED_WRITERS` gives the same pair when `DOS_STAGED_KB` is not set, so both ways of asking end in the mode the writer documents.

Take a machine where `StagedWriterThreads()` returns 3. With `DOS_STAGED_WRITERS=1` and `DOS_STAGED_KB=64`, the present initialiser ignores both and builds the writer with 3 threads and 1048576 bytes. Under the new code the first lookup gives 64, the second gives 1, and the writer gets 1 thread and 65536 bytes. With `DOS_STAGED_KB=5000` the loop reads 5, 50, 500 and then 5000, which is not below 1024, so the byte limit stays at 1048576. With `DOS_STAGED_WRITERS=2x` the digit 2 is accepted, the `x` is not, and the result is 3 as before.

The initialisation order needs attention. The constructor moves its `context` parameter into `context_`, so the limits have to be read from the member and not from the parameter, which may be empty after the move. Members are initialised in the order of their declaration, and the class declares `context_` before `syncs_`, so `StagedLimitsFrom(context_)` sees a complete context. `Syncs` gains a constructor that takes the limits, and `writer` remains its last member. The existing comment about its writes ending before the round goes therefore still holds.

Reading the variables once, at construction, is deliberate. The writer keeps its thread count and byte limit as constants, so a later change could only take effect by replacing the writer, possibly while writes are under way. A malformed value is ignored silently because a constructor has no `DosError` to return, and refusing to start over a tuning setting would be out of proportion. The comments state both points, so a user who wonders why a value has no effect can find the rule.

The comment above `StageNewFile` speaks only of writer threads doing the creating, writing and closing. With a setting that leaves no writers, that work happens on the calling thread, so I reword the comment to cover both cases. The mapping that the comment describes stays where it is, on the caller's thread, whichever thread does the writing. The opening comment of the file also gets a mention of the two variables, since that is where a reader looks first.

A test should build a `PosixFileSystem` with its own `env` lookup and stage a handful of files, then check after `JoinStaged` that every file is present with its bytes and attributes. It should do so with both variables unset, with each at 0, with small values such as 1 and 1, and with malformed text such as `2x` or `-1`. One case should stage a file larger than the lowered byte limit, since a limit of 1 KB makes that ordinary. A context with an empty `env` should construct and stage as well. The results must be the same in each case, because the settings affect who writes and how much waits, not what is written.

@@ -1,6 +1,7 @@
 // The files of the host as a FileSystem: DOS paths mapped by a context, syncs
 // in rounds (one per file system where it can be), whole files and listings
-// for work ahead.
+// for work ahead. The environment may lower what staged files take of the
+// machine: DOS_STAGED_WRITERS (threads) and DOS_STAGED_KB (waiting bytes).
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -14,24 +15,66 @@
 
 namespace {
 
-// The bytes of staged files that may wait for a writer: a few hundred
+// The most bytes of staged files that may wait for a writer: a few hundred
 // message files, enough to keep the writers busy, whatever the packet holds.
 constexpr size_t kMostStagedBytes = size_t{1} << 20;
+constexpr size_t kBytesPerKilobyte = 1024;
+
+// The environment variables that lower the limits on staged files, for a
+// machine shared with other work or short of memory. They never raise one:
+// what waits stays bounded as FileSystem::StageNewFile says.
+constexpr const char* kStagedWritersSetting = "DOS_STAGED_WRITERS";
+constexpr const char* kStagedKilobytesSetting = "DOS_STAGED_KB";
+
+// What staged files may take of the machine.
+struct StagedLimits {
+  size_t writers = 0;  // threads; 0: the caller writes each file itself
+  size_t bytes = kMostStagedBytes;
+};
+
+// The decimal number in the environment variable `name` when it is below
+// `most`; `most` when it is not, or when the variable is not set or holds
+// anything but digits.
+size_t SettingAtMost(const PathContext& context, const char* name, size_t most) {
+  std::string text;
+  if (!context.env || !context.env(name, &text) || text.empty()) return most;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return most;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value >= most) return most;  // whatever follows; so it cannot overflow
+  }
+  return value;
+}
+
+// The limits of this machine, lowered as the environment asks.
+StagedLimits StagedLimitsFrom(const PathContext& context) {
+  StagedLimits limits;
+  const size_t kilobytes = SettingAtMost(context, kStagedKilobytesSetting, kMostStagedBytes / kBytesPerKilobyte);
+  // Nothing may wait: that is a writer without threads, not an empty queue.
+  if (kilobytes == 0) return limits;
+  limits.writers = SettingAtMost(context, kStagedWritersSetting, StagedWriterThreads());
+  limits.bytes = kilobytes * kBytesPerKilobyte;
+  return limits;
+}
 
 }  // namespace
 
 struct PosixFileSystem::Syncs {
+  // The limits hold for the whole run: the writer cannot change them later.
+  explicit Syncs(const StagedLimits& limits) : writer(WriteNewHostFile, limits.writers, limits.bytes) {}
+
   SyncRound round;
   // The host paths of the files whose attributes the last SetAttributesOfAll
   // changed under their exact spelling: a scan syncs each file it marked,
   // and such a file need not be looked up again.
   std::unordered_set<std::string> changed;
   // Last: its writes end before the round they belong to goes.
-  host::StagedWriter writer{WriteNewHostFile, StagedWriterThreads(), kMostStagedBytes};
+  host::StagedWriter writer;
 };
 
 PosixFileSystem::PosixFileSystem(PathContext context)
-    : context_(std::move(context)), syncs_(std::make_unique<Syncs>()) {}
+    : context_(std::move(context)), syncs_(std::make_unique<Syncs>(StagedLimitsFrom(context_))) {}
 
 PosixFileSystem::~PosixFileSystem() = default;
 
@@ -124,8 +167,9 @@
   return syncs_->round.SyncDirectories(hosts, mapped);
 }
 
-// The path is mapped here, against the names cached on this thread; the
-// writer threads only create, write and close.
+// The path is mapped here, against the names cached on this thread; what is
+// left is to create, write and close, on a writer thread or, when the limits
+// leave none, on this one.
 DosError PosixFileSystem::StageNewFile(StagedFile file) {
   created_ = CreatedFile{};
   host::StagedWrite write;
